The favorites benchmark times the whole scan beside a bare loop that lists every folder and reads every file. When the scan comes out slow, that single comparison does not show whether the time goes into getting the address out of each shortcut file or into the rest of the work. Please also measure the reading of the shortcuts by itself, per file, beside the least that opening, reading and closing the same files costs. It should cover 1,000, 10,000 and 50,000 shortcuts in both folder shapes, and report an error if any shortcut yields no address. The existing comparison must keep its meaning.

The file's opening comment states what it measures today: the favorites scan beside a bare loop that lists every folder and reads every file of the same tree. The bare loop is listAndRead, which walks the folders recursively and, for each file, opens it, reads up to 4096 bytes, closes it and adds the byte count. Listing and reading therefore fall into one figure on the reference side, and on the scan's side the parsing, sorting and menu building come on top.

That is a fair overall measure, but it says little about causes. BuildFavoritesMenu lists folders, gets an address out of each shortcut, sorts names and builds nodes, and it probably calls readInternetShortcutUrl for the address. If the scan drifts away from its reference, I cannot tell whether the file reading became dearer or the work around it. readInternetShortcutUrl is declared in favorites/favoritesscanner.h, so it can be timed directly and no other file has to change.

The new row, BM_ReadShortcuts, does that. It builds the same kind of tree with makeShortcutTree, collects the paths of all files before any timing starts, and then times two loops over that one list in each iteration: first a bare open, read and close of each path, then readInternetShortcutUrl on each path. Since both loops follow the same paths in the same order, directory listing drops out of both sides, and the ratio x_ref describes only what the address extraction adds to the system calls.

For this ratio to relate to the existing one, the floor of reading a file has to mean the same in both rows. I therefore move the open, read and close out of listAndRead into a small function, readFile, and let both references call it. A file that cannot be opened contributes 0 bytes, just as the present continue skips it, and a failed read still counts as 0 through std::max. The buffer moves along with the read, so it no longer sits in every recursive frame of listAndRead. The reference makes the same system calls in the same order as before.

I considered having listAndRead also record the paths it meets, or turning it into a walk with a callback. Either would put extra machinery into a loop whose whole value is that it does nothing more than list and read. Collecting the paths is untimed, so QDirIterator serves well there: Qt is already in use, and QDir::Files with QDirIterator::Subdirectories yields the files of both tree shapes. QFile::encodeName turns each result into the QByteArray that readInternetShortcutUrl expects.

The other option is to time only the listing and subtract it from the combined figure. Subtracting one measured time from another adds their noise together, and the result would still mix parsing with sorting and node building. Calling the reading function directly gives a figure that stands by itself, and the remainder of the scan can then be judged against it.

I report the new figures in microseconds per shortcut, because a per-file cost can be compared across tree sizes. As an example, take 10,000 shortcuts in the spread shape, which makes 100 folders. Today that tree yields one reference figure for listing 101 folders, the top one included, and reading 10,000 files together. With the new row, the path list has 10,000 entries. If the bare loop took 60,000 microseconds and the readInternetShortcutUrl loop 75,000, ref_us would get a sample of 6, us a sample of 7.5, and x_ref would come out as 1.25 if those were also the medians. These times only illustrate the arithmetic.

The iteration time handed to the library is the duration of the readInternetShortcutUrl loop alone, in seconds, so microseconds divided by 1e6. The bare loop does not count towards it, which is what UseManualTime is for. I set no goal for this ratio: reportBeside leaves out goal_x_ref when the goal is 0, and I have no grounds yet for choosing a target. The row is there to explain the scan's figure, and a goal can follow once its normal range is known.

A benchmark that quietly measures failures is worse than none. An unreadable file, or one without the key, would make readInternetShortcutUrl return an empty array, probably sooner than a proper read. The row therefore counts the non-empty results and reports an error when the count differs from the number of shortcuts asked for. For 1,000 shortcuts the count must be exactly 1,000, and this also catches a path list that is too short or too long. The count restarts in every iteration, so it is the last one that is checked. makeShortcutTree writes a URL key under InternetShortcut into every file, so the check holds for the program as it stands.

One limit deserves a remark. The bare loop always goes first, so it may warm caches for the loop after it. The files have only just been written, though, so their contents are most likely in the page cache already, and I accept the fixed order. The opening comment has to name the second measurement too, otherwise it would describe only half of the file.

@@ -1,6 +1,7 @@
 // The favorites scan beside a bare loop that lists every folder and reads every file of the
 // same tree, at several sizes and in two shapes (100 shortcuts a folder, and all in one
-// folder). What 50,000 favorites cost the real program's start-up is a real-engine figure
+// folder); and the reading of the same shortcuts without the walk, beside a bare open, read
+// and close of each. What 50,000 favorites cost the real program's start-up is a real-engine figure
 // (bench_realengine.cpp).
 #include <dirent.h>
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <QByteArray>
+#include <QDirIterator>
 #include <QFile>
 #include <QList>
 #include <QTemporaryDir>
@@ -21,6 +23,18 @@
 
 using namespace bench;
 
+// The least that reading a shortcut costs: one open, one read, one close. The bytes read.
+qint64 readFile(const QByteArray& path)
+{
+    char buffer[4096];
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    ::close(fd);
+    return std::max<ssize_t>(n, 0);
+}
+
 // The reference: every folder listed once, every file opened and read, nothing more.
 qint64 listAndRead(const QByteArray& folder)
 {
@@ -28,7 +42,6 @@
     if (!dir)
         return 0;
     qint64 bytes = 0;
-    char buffer[4096];
     while (const dirent* d = ::readdir(dir)) {
         if (d->d_name[0] == '.')
             continue;
@@ -37,12 +50,7 @@
             bytes += listAndRead(path);
             continue;
         }
-        const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
-            continue;
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        ::close(fd);
-        bytes += std::max<ssize_t>(n, 0);
+        bytes += readFile(path);
     }
     ::closedir(dir);
     return bytes;
@@ -89,4 +97,47 @@
     ->MinTime(2.0)
     ->Unit(benchmark::kMillisecond);
 
+// The same files read without the walk: readInternetShortcutUrl on each beside readFile on
+// each, so that a slow scan can be laid to the reading or to the rest of its work.
+void BM_ReadShortcuts(benchmark::State& state)
+{
+    const int shortcuts = int(state.range(0));
+    const bool spread = state.range(1) != 0;
+    QTemporaryDir dir;
+    if (!dir.isValid() || !makeShortcutTree(QFile::encodeName(dir.path()), shortcuts, spread)) {
+        state.SkipWithError("cannot build the favorites tree");
+        return;
+    }
+    std::vector<QByteArray> paths;
+    QDirIterator files(dir.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        paths.push_back(QFile::encodeName(files.next()));
+    std::vector<double> reads;
+    std::vector<double> references;
+    int addresses = 0;
+    for (auto _ : state) {
+        const Clock::time_point t0 = Clock::now();
+        for (const QByteArray& path : paths)
+            benchmark::DoNotOptimize(readFile(path));
+        const Clock::time_point t1 = Clock::now();
+        addresses = 0;
+        for (const QByteArray& path : paths)
+            addresses += readInternetShortcutUrl(path).isEmpty() ? 0 : 1;
+        const Clock::time_point t2 = Clock::now();
+        state.SetIterationTime(microseconds(t2 - t1) / 1e6);
+        reads.push_back(microseconds(t2 - t1) / shortcuts);
+        references.push_back(microseconds(t1 - t0) / shortcuts);
+    }
+    if (addresses != shortcuts)
+        state.SkipWithError("the reading missed addresses");
+    // Microseconds per shortcut.
+    reportBeside(state, reads, references, "us");
+}
+BENCHMARK(BM_ReadShortcuts)
+    ->ArgNames({"shortcuts", "spread"})
+    ->ArgsProduct({{1000, 10000, 50000}, {1, 0}})
+    ->UseManualTime()
+    ->MinTime(2.0)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
